The run checks the counts in each appendage's database network file before reading the points. It says which file is at fault and what the component needs. The hull's file gets no such check. A hull with jmax 1 and a blank freeboard field stops with a complaint about a jfrbrd value the user never wrote, and a hull of a single section is not questioned at that stage.

Hull files with imax below 2, or with jmax even or below 3, should stop the run before their points are read. The message should have the same form as the appendages' one. Valid hulls and the freeboard rules must stay as they are.

read_hull takes the path from network_path and passes it straight to netinp. The only check it makes of the file's values afterwards concerns the freeboard line. The appendages are treated differently: read_appendage opens record 1 first, reads its counts and passes them to require_counts, which stops the run when the counts cannot hold the component's faces and strips. The hull is the one component whose counts are not compared with any least counts.

The clearest symptom is a hull file with a very short girth. Take a file whose record 1 gives 40 and 1, with columns 11 to 15 blank. The blank field reads as 0, and 0 is turned into 1. The limit is (jihl + 1) / 2 - 1, which is 0 for a jihl of 1. The value 1 exceeds 0, so the run stops with a message that jfrbrd = 1 must be >=0 and <= 0. The user never wrote that 1, and the real fault is the jmax of 1.

The other symptom is quieter. A file with counts 1 and 9 gives a limit of 4, so a blank freeboard field passes the check and the run carries on with a hull of one section. Such a hull has no panel along its length. The later steps, which extend the hull and build its search database, probably assume at least two sections, so stopping here is better than finding out there.

An even jmax is the third case. The bound jdim is 2 * s.jihl - 1, which is always odd, so the layout evidently expects a girth whose two halves share a middle line. For an even count, netinp probably stops because the count exceeds the array bound, or accepts a hull that has no middle line. Neither outcome tells the user that the count has to be odd.

The mechanism already exists. LeastCounts holds a least i, a least j, the parity conditions and a rule text, and the bulb's entry already asks for an imax of 2 or more and an odd jmax of 3 or more. The hull needs the same numbers with its own wording, so I add kHullCounts next to the others. The hull's rule then sits in the same table as the others, and its message has the same form.

Two things keep the hull from using require_counts as it stands. The function takes an Appendage, and read_hull works with kHull rather than with a row of that kind. It is also defined after read_hull. From the Appendage it uses only the component member, so a string_view with the component's name is enough. read_appendage then passes a.component, and its message keeps the same text.

For the order of definitions, I move LeastCounts, its constants and require_counts above read_hull. A forward declaration of the function alone would not do, because read_hull also needs the constant and therefore the complete struct. Splitting the table so that only the hull's entry comes first would scatter rules that belong together. The foil, bulb and wing entries move with their values and texts unchanged.

I considered testing the counts after netinp, since it returns them anyway. That would be shorter, but an even jmax that exceeds the array bound would then stop inside netinp with a message about the bounds. read_appendage already carries a comment giving this same reason for checking first. The hull should follow the same order, with the check placed before the points are read.

Checking first means that record 1 is opened before netinp, and the freeboard step needs the same record later. I keep one RecordReader for both. Every read starts on a new record, so after read_counts has consumed record 1 the reader must go back before the "(10x,i5)" read. Without first.rewind() that read would find the end of the text, the handler for InputError would turn that into 0, and every freeboard value would silently become 1. This is the one real trap in the change.

The freeboard rules themselves stay put. Blank, 0 and unreadable fields still stand for 1, and the range test and both of its message lines are untouched. The test also keeps its place after netinp, so a file with both bad points and a bad freeboard value still reports the points first. What changes is that jihl is now 3 or more when the limit is computed, so the limit is at least 1 and the default of 1 always fits. I note that next to the limit.

With the new check, the file with counts 40 and 1 stops before its points are read. The message names the path, prints the two counts, says they are too few for a hull and gives the rule. The file with counts 1 and 9 stops in the same way because of its imax. A hull of 2 by 3 is the smallest accepted one: its limit is 4 / 2 - 1 = 1, and a blank freeboard field passes as it does today.

The wording "are too few" is slightly off for an even jmax such as 8, since the fault there is the parity. The appendages' message already has that quirk, and the rule text after it says that an odd count is needed. I leave the phrase alone, because rewording it would alter the message of every other component, and that is not wanted here.

Tests should cover hull files with counts 1 by 9, 40 by 1 and 40 by 8, each expecting a stop whose text contains the file's path and the word hull. A 2 by 3 hull should be accepted. A hull with a freeboard value of 2 and enough j-lines should still arrive at 2 plus jfrext, which pins the rewind. One bulb or foil file with bad counts should still give its present message, because the signature of require_counts changes under it.

@@ -1,7 +1,10 @@
 // Reading the database networks of the deck, once per run after the layout:
 // the hull first, extended above its freeboard, then keel, bulb, rudder,
 // forward rudder and wing; then the bulb junctions, the closing of the
-// degenerate edges and the hull search database.
+// degenerate edges and the hull search database. The counts of each file are
+// held to what its component needs before its points are read.
+#include <string_view>
+
 #include "floating/networks/databases.hpp"
 #include "floating/networks/network_file.hpp"
 #include "floating/networks/networks.hpp"
@@ -15,13 +18,57 @@
 
 namespace p = ptr;
 
-// The hull: read, its freeboard line checked, extended by jfrext lines at
-// each end of the girth. Leaves the hull's bounds.
+// The least counts of a component's file and what they hold: the girth of
+// the hull and of the bulb has two halves that share its middle line (an odd
+// count of 3 or more); a foil's sections wrap both faces about the leading
+// edge at the middle point (an odd count of 3 or more), and its viscous
+// strips cut it between two sections at least (the wing: on each of its two
+// wings).
+struct LeastCounts {
+  int least_i, least_j;
+  bool odd_i, odd_j, even_j;
+  const char* rule;
+};
+
+constexpr LeastCounts kHullCounts{
+    2, 3, false, true, false,
+    "an imax of 2 or more (bow to stern) and an odd jmax of 3 or more (both halves of its girth) are needed"};
+constexpr LeastCounts kFoilCounts{
+    3, 2, true, false, false,
+    "an odd imax of 3 or more (both faces about the leading edge) and a jmax of 2 or more (its root and tip) are "
+    "needed"};
+constexpr LeastCounts kBulbCounts{
+    2, 3, false, true, false,
+    "an imax of 2 or more (nose to tail) and an odd jmax of 3 or more (both halves of its girth) are needed"};
+constexpr LeastCounts kWingCounts{
+    3, 4, true, false, true,
+    "an odd imax of 3 or more (both faces about the leading edge) and an even jmax of 4 or more (two wings of a "
+    "root and a tip each) are needed"};
+
+// Stops the run on a file whose counts cannot hold the component's faces and
+// strips, which the hull's extension, the paneling, the junctions and the
+// viscous strips would read past. The component is named as messages name it.
+void require_counts(State& t, std::string_view component, const LeastCounts& c, const std::string& path,
+                    NetworkCounts n) {
+  const bool ok = n.imax >= c.least_i && n.jmax >= c.least_j && (!c.odd_i || n.imax % 2 == 1) &&
+                  (!c.odd_j || n.jmax % 2 == 1) && (!c.even_j || n.jmax % 2 == 0);
+  if (!ok)
+    shared::stop_with(t.out, "(3a,2i5,4a)", " error ... database network file ", path, ": imax,jmax=", n.imax, n.jmax,
+                      " are too few for a ", std::string(component), ": ", std::string(c.rule));
+}
+
+// The hull: its counts checked, its points read, its freeboard line checked,
+// extended by jfrext lines at each end of the girth. Leaves the hull's
+// bounds.
 void read_hull(State& t, int& idim, int& jdim) {
   auto& s = t.isizes;
   idim = s.iihl;
   jdim = 2 * s.jihl - 1;
   const std::string path = network_path(t, kHull);
+  // The counts before the points: a girth too short to hold a freeboard line
+  // is told by the hull's rule and its file, not as a wrong freeboard value.
+  shared::RecordReader first = first_record(t, path);
+  require_counts(t, "hull", kHullCounts, path, read_counts(t, first, path));
   const NetworkCounts n = netinp(t, path, t.charvs.netnam(kHull), grid_at(t, p::mxihdb, p::myihdb, p::mzihdb, idim, jdim, 0, 0));
   s.iihl = n.imax;
   s.jihl = n.jmax;
@@ -31,14 +78,16 @@
   // The freeboard j-line, columns 11 to 15 of record 1: blank, 0 or
   // anything that does not read as a number stands for 1.
   std::int32_t jfrbrd = 0;
-  shared::RecordReader r = first_record(t, path);
+  first.rewind();  // the counts were read from the same record
   try {
-    r.read("(10x,i5)", jfrbrd);
+    first.read("(10x,i5)", jfrbrd);
   } catch (const shared::InputError&) {
     jfrbrd = 0;
   }
   if (jfrbrd == 0) jfrbrd = 1;
   s.jfrbrd = jfrbrd;
+  // The hull's rule holds jihl to 3 or more, so the limit is 1 at least and
+  // the default line always fits.
   const std::int32_t limit = (s.jihl + 1) / 2 - 1;
   if (s.jfrbrd < 0 || s.jfrbrd > limit) {
     t.out.write("(a,i5,a,i5)", " error ... in j-line value denoting hull freeboard");
@@ -63,38 +112,6 @@
   t.out.write("(a)", "dryt=.true.");
 }
 
-// The least counts of an appendage's file and what they hold: a foil's
-// sections wrap both faces about the leading edge at the middle point (an
-// odd count of 3 or more), and its viscous strips cut it between two
-// sections at least (the wing: on each of its two wings).
-struct LeastCounts {
-  int least_i, least_j;
-  bool odd_i, odd_j, even_j;
-  const char* rule;
-};
-
-constexpr LeastCounts kFoilCounts{
-    3, 2, true, false, false,
-    "an odd imax of 3 or more (both faces about the leading edge) and a jmax of 2 or more (its root and tip) are "
-    "needed"};
-constexpr LeastCounts kBulbCounts{
-    2, 3, false, true, false,
-    "an imax of 2 or more (nose to tail) and an odd jmax of 3 or more (both halves of its girth) are needed"};
-constexpr LeastCounts kWingCounts{
-    3, 4, true, false, true,
-    "an odd imax of 3 or more (both faces about the leading edge) and an even jmax of 4 or more (two wings of a "
-    "root and a tip each) are needed"};
-
-// A file whose counts cannot hold the component's faces and strips, which
-// the paneling, the junctions and the viscous strips would read past.
-void require_counts(State& t, const Appendage& a, const LeastCounts& c, const std::string& path, NetworkCounts n) {
-  const bool ok = n.imax >= c.least_i && n.jmax >= c.least_j && (!c.odd_i || n.imax % 2 == 1) &&
-                  (!c.odd_j || n.jmax % 2 == 1) && (!c.even_j || n.jmax % 2 == 0);
-  if (!ok)
-    shared::stop_with(t.out, "(3a,2i5,4a)", " error ... database network file ", path, ": imax,jmax=", n.imax, n.jmax,
-                      " are too few for a ", std::string(a.component), ": ", std::string(c.rule));
-}
-
 // An appendage whose count in the direction it wraps was halved by the
 // layout: the full count as the bound of that direction, then the file's
 // counts.
@@ -108,7 +125,7 @@
   // count the layout could not size (a foil's even imax) is told by the
   // component's rule and its file, not by the arrays' bounds.
   shared::RecordReader first = first_record(t, path);
-  require_counts(t, a, c, path, read_counts(t, first, path));
+  require_counts(t, a.component, c, path, read_counts(t, first, path));
   const Triple& d = a.db.read;
   const NetworkCounts n = netinp(t, path, t.charvs.netnam(a.file), grid_at(t, d.x, d.y, d.z, idim, jdim, 0, 0));
   s.*a.ii = n.imax;
